The walk over the catalog's windows checks each one as built: title bar, close box, room on a 1280 x 1000 screen, and a Cancel that does not validate. Nothing shows that these checks can fail. A size or a list of validating buttons that always came back empty would leave the walk just as green as a sound catalog does. Please have these as-built checks tried on small windows and readings that break them, including the size limit and what a pane is excused. The walk itself must keep its checks and its fault texts.

The walk takes a reading of each window with `look(window)`, before the window is shown, and then judges that reading in a run of conditions inside the loop. A missing title bar is a fault, and so is a close box that disagrees with `kCloseBox`. So are a width above 1280 or a height above 1000, and a non-empty `validatingExits`. Each condition appends a text to `faults`, prefixed with the window's name.

The weakness is that most of these conditions meet only windows that pass. A sound catalog has no window without a title bar outside `kPanes`, none that is too large and none whose Cancel validates, so the branches that append those faults do not run. If `look()` stopped filling `needs` or `validatingExits`, the conditions would be false for every window. The walk would then report the same clean result as it does for good windows.

The exits rule shows this best. The form base sets buttons captioned Cancel, Exit or Reject to cause no validation on every window, so an empty `validatingExits` is the normal reading for the whole catalog. An empty list therefore cannot tell a kept rule from a search that finds no buttons at all. Only a window that really breaks the rule can separate the two.

Such a window must not come from the catalog, because a faulty window there would make the walk fail, and rightly so. I build small widgets inside the test instead. A bare `QWidget` with chosen flags, a size or two and a couple of `QPushButton`s is enough to drive `look()`, and it needs no database, no login and no registered windows.

The judging has to be reachable from outside the loop as well, otherwise the tests would repeat the conditions and prove only their own copy. I move the as-built conditions into `faultsAsBuilt()`, which takes a `Seen` and what is expected, and returns the fault texts without the window's name. The walk puts the name and `": "` in front of each text, so its messages and their order come out as before.

The other obvious shape is to pass the window's name to that function and let it consult the lists. I decide against it because the tests would then have to borrow real names such as `frmSearcher`, and moving a window in or out of a list would break tests that have nothing to do with it. A small `Expected` struct carries the two facts the rules need, `pane` and `closeBox`, and `expectedOf()` fills it from `kPanes` and `kCloseBox` for the walk.

The new tests go into a class of their own, `TstEveryWindowChecks`, rather than into more slots of the walk's class. The file's opening comment says the session has to start before the windows are registered, and Qt Test runs a class's `init()` before every slot. Preparing a hospital session only to read the flags of a bare widget would be waste. The registry runs every class that `ORVA_TEST_CLASS` adds, so a second class in the same file is picked up.

For the flags I use five top-level windows and one child. A plain `Qt::Window` should read as having both the bar and the box. A dialog with `CustomizeWindowHint` and `WindowTitleHint`, which is the default of `FormSetup`, should have the bar and no box, and adding `WindowCloseButtonHint` should give it both. `CustomizeWindowHint` alone, `FramelessWindowHint` and a child widget should give neither. I leave out `WindowCloseButtonHint` without `WindowTitleHint`, because Qt itself adds the title hint in that combination and the case would test Qt's adjustment.

For the room I pin three readings. A widget that was never sized must read 0 x 0 and not the default size Qt gives an unshown window. A minimum of 300 x 200 together with a size hint of 250 x 400 must read 300 x 400, since the two are merged side by side. After `resize(1300, 700)` the same widget must read 1300 x 700. I override `minimumSizeHint()` in a local struct, so that no layout margins or style metrics enter the numbers.

The size limit deserves exact values, because the present comparison is strictly greater. A window that needs 1280 x 1000 passes the walk today, and one that needs 1281 x 1000 gives the window's name followed by `: needs 1281 x 1000`. In the new form `faultsAsBuilt()` returns nothing for the first and `needs 1281 x 1000` for the second, and the walk adds the name and colon. The tests hold 1280 x 1000, 1281 x 1000 and 1280 x 1001, so that neither dimension can be dropped unnoticed.

For the exits I place a Cancel button inside a nested widget and a Save button directly on the window. Both cause validation by default, since `causesValidation()` is true unless it is set false. The reading must be exactly `cmdCancel`: the nested button has to be found and the Save button has to be left out. Once `setCausesValidation(cancel, false)` is called, the reading must be empty, which is the state the form base gives every window.

The close box check can be wrong in two directions, so it gets both. A reading without the box where one is expected gives `no close box`, and a reading with the box where none is expected gives `a close box`. A box that is expected and present gives nothing. That last case matters, because a comparison that also faulted an expected box would otherwise satisfy the other two by accident.

The pane exemption is the easiest rule to widen by mistake, since a condition moved inside the wrong brace would excuse a pane from everything. One test gives a pane without a title bar and expects no fault. It then sets the need to 1281 x 1000 and adds `cmdCancel` and `cmdExit` as validating exits. The result must be two texts in order, `needs 1281 x 1000` and `validates before leaving by cmdCancel, cmdExit`.

I leave the Escape step in the loop. It acts on a window that is shown and may be destroyed by the key, so it is tied to the `QPointer` the walk holds, while the as-built rules work on plain values. The limit moves into a `kScreen` constant so that the width and height stand in one place, but the tests write 1280 and 1000 out, because a test phrased through the constant would follow any slip made in it.

@@ -5,10 +5,15 @@
  * Deviations are gathered as text in one list, so the walk goes on after a fault. The session has
  * to start before the windows are registered, and the windows have to be unloaded before the
  * session ends.
+ *
+ * A sound catalog shows the checks only windows that pass. The second class therefore tries the
+ * checks made before a window is shown on small windows and readings that break them; it needs no
+ * session.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
 
@@ -67,6 +72,23 @@
 
 // The pane that fills the main window: the main window's placement frames it.
 const QStringList kPanes{QStringLiteral("frmSearcher")};
+
+// The room there is for a window, in pixels; a window that needs exactly this much still fits.
+constexpr QSize kScreen(1280, 1000);
+
+// What the name lists say of one window as built.
+struct Expected {
+    bool pane = false;
+    bool closeBox = false;
+};
+
+Expected expectedOf(const QString& name)
+{
+    Expected expected;
+    expected.pane = kPanes.contains(name);
+    expected.closeBox = kCloseBox.contains(name);
+    return expected;
+}
 
 // What look() reads off one window. The sizes are in pixels, and validatingExits holds object
 // names, so it is empty for a window that keeps the rule.
@@ -106,6 +128,27 @@
     return s;
 }
 
+// The rules a window breaks as built, one text for each, without the window's name.
+QStringList faultsAsBuilt(const Seen& s, const Expected& expected)
+{
+    QStringList faults;
+    // Only the title bar and close box checks are waived for a pane; size and buttons are still
+    // checked, and so is Escape, which the walk presses itself.
+    if (!expected.pane) {
+        if (!s.titleBar)
+            faults << QStringLiteral("no title bar");
+        // Wrong in both directions: a window without the box it should have, and one with a box
+        // it should not have.
+        if (s.closeBox != expected.closeBox)
+            faults << (s.closeBox ? QStringLiteral("a close box") : QStringLiteral("no close box"));
+    }
+    if (s.needs.width() > kScreen.width() || s.needs.height() > kScreen.height())
+        faults << QStringLiteral("needs %1 x %2").arg(s.needs.width()).arg(s.needs.height());
+    if (!s.validatingExits.isEmpty())
+        faults << QStringLiteral("validates before leaving by ") + s.validatingExits.join(QStringLiteral(", "));
+    return faults;
+}
+
 }  // namespace
 
 // Every window of the catalog, as the program makes it: a title bar, the close box its
@@ -151,20 +194,8 @@
             ++walked;
             // Taken before ShowModeless(), because showing a window can change its size.
             const Seen s = look(window);
-            // Only the title bar and close box checks are waived for a pane; size, buttons and
-            // Escape are still checked.
-            if (!kPanes.contains(name)) {
-                if (!s.titleBar)
-                    faults << name + QStringLiteral(": no title bar");
-                // Wrong in both directions: a listed window without the box, and an unlisted one
-                // that has it.
-                if (s.closeBox != kCloseBox.contains(name))
-                    faults << name + (s.closeBox ? QStringLiteral(": a close box") : QStringLiteral(": no close box"));
-            }
-            if (s.needs.width() > 1280 || s.needs.height() > 1000)
-                faults << name + QStringLiteral(": needs %1 x %2").arg(s.needs.width()).arg(s.needs.height());
-            if (!s.validatingExits.isEmpty())
-                faults << name + QStringLiteral(": validates before leaving by ") + s.validatingExits.join(QStringLiteral(", "));
+            for (const QString& fault : faultsAsBuilt(s, expectedOf(name)))
+                faults << name + QStringLiteral(": ") + fault;
             // Escape, pressed where the window puts the focus first.
             QPointer<QWidget> shown = window;
             ui::ShowModeless(window);
@@ -199,4 +230,108 @@
 };
 
 ORVA_TEST_CLASS(TstEveryWindow)
+
+// The walk's as-built checks, tried on windows and readings made here to break them, so that a
+// walk without faults speaks for the windows and not for checks that see nothing.
+class TstEveryWindowChecks : public QObject {
+    Q_OBJECT
+
+private slots:
+    void lookReadsTitleBarAndCloseBox()
+    {
+        struct Case {
+            const char* what;
+            Qt::WindowFlags flags;
+            bool titleBar;
+            bool closeBox;
+        };
+        const Qt::WindowFlags entry = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        const Case cases[] = {
+            {"plain window", Qt::Window, true, true},
+            {"title bar only", entry, true, false},
+            {"title bar and close box", entry | Qt::WindowCloseButtonHint, true, true},
+            {"customized without hints", Qt::Window | Qt::CustomizeWindowHint, false, false},
+            {"frameless", Qt::Window | Qt::FramelessWindowHint, false, false},
+        };
+        for (const Case& c : cases) {
+            QWidget window(nullptr, c.flags);
+            const Seen s = look(&window);
+            QVERIFY2(s.titleBar == c.titleBar, c.what);
+            QVERIFY2(s.closeBox == c.closeBox, c.what);
+        }
+        QWidget parent;
+        QWidget child(&parent);
+        QVERIFY(!look(&child).titleBar);
+        QVERIFY(!look(&child).closeBox);
+    }
+
+    void lookMeasuresTheRoomNeeded()
+    {
+        struct Hinted : QWidget {
+            QSize minimumSizeHint() const override { return QSize(250, 400); }
+        };
+        // Qt's default size of an unshown window is not counted.
+        QWidget unsized;
+        QCOMPARE(look(&unsized).needs, QSize(0, 0));
+        Hinted window;
+        window.setMinimumSize(300, 200);
+        QCOMPARE(look(&window).needs, QSize(300, 400));
+        window.resize(1300, 700);
+        QCOMPARE(look(&window).needs, QSize(1300, 700));
+    }
+
+    void lookFindsTheExitsThatValidate()
+    {
+        QWidget window;
+        QWidget* frame = new QWidget(&window);
+        QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), frame);
+        cancel->setObjectName(QStringLiteral("cmdCancel"));
+        QPushButton* save = new QPushButton(QStringLiteral("Save"), &window);
+        save->setObjectName(QStringLiteral("cmdSave"));
+        // Both cause validation until told otherwise, but only Cancel is a way out.
+        QCOMPARE(look(&window).validatingExits, QStringList{QStringLiteral("cmdCancel")});
+        ui::setCausesValidation(cancel, false);
+        QCOMPARE(look(&window).validatingExits, QStringList());
+    }
+
+    void eachBrokenRuleIsNamed()
+    {
+        const Expected noBox;
+        Expected box;
+        box.closeBox = true;
+
+        Seen s;
+        s.titleBar = true;
+        s.needs = QSize(1280, 1000);
+        QCOMPARE(faultsAsBuilt(s, noBox), QStringList());
+        QCOMPARE(faultsAsBuilt(s, box), QStringList{QStringLiteral("no close box")});
+        s.closeBox = true;
+        QCOMPARE(faultsAsBuilt(s, box), QStringList());
+        QCOMPARE(faultsAsBuilt(s, noBox), QStringList{QStringLiteral("a close box")});
+        s.closeBox = false;
+        s.titleBar = false;
+        QCOMPARE(faultsAsBuilt(s, noBox), QStringList{QStringLiteral("no title bar")});
+        s.titleBar = true;
+        // One pixel too many in either direction is enough.
+        s.needs = QSize(1281, 1000);
+        QCOMPARE(faultsAsBuilt(s, noBox), QStringList{QStringLiteral("needs 1281 x 1000")});
+        s.needs = QSize(1280, 1001);
+        QCOMPARE(faultsAsBuilt(s, noBox), QStringList{QStringLiteral("needs 1280 x 1001")});
+    }
+
+    void aPaneIsExcusedOnlyItsFrame()
+    {
+        Expected framed;
+        framed.pane = true;
+        Seen s;
+        QCOMPARE(faultsAsBuilt(s, framed), QStringList());
+        s.needs = QSize(1281, 1000);
+        s.validatingExits << QStringLiteral("cmdCancel") << QStringLiteral("cmdExit");
+        const QStringList expected{QStringLiteral("needs 1281 x 1000"),
+                                   QStringLiteral("validates before leaving by cmdCancel, cmdExit")};
+        QCOMPARE(faultsAsBuilt(s, framed), expected);
+    }
+};
+
+ORVA_TEST_CLASS(TstEveryWindowChecks)
 #include "tst_everywindow.moc"
